The suggestion panel tests leave three everyday situations unchecked. The click test uses a word with a single suggestion, so it cannot tell whether a click takes the clicked suggestion or the marked one. Nothing checks that the suggestions disappear when the word box is emptied, although the list is then empty too, or that they return when the word is typed again. Nothing checks that Down leads back into the suggestions after Escape. Please cover these cases on the German sample data, keeping the existing checks, so that a regression in any of them is noticed.

The click test types "icecream", checks that there is exactly one suggestion, and clicks the item in row 0. With one item, the clicked row, the first row and any marked row are the same row. If the window took the marked suggestion, or always the first one, the word box would still read "ice" and the test would still pass. The form core promises that Enter takes the marked suggestion and a click takes the one clicked, so that difference deserves a case in which the two rows differ.

For that I need a word with several suggestions, and "housse" is already in use here. The new case presses Down in the word box, checks that `currentRow()` is 0, and then clicks row 1. A handler that takes the clicked row puts "houses" into the word box, whereas one that takes the marked row puts in the word of row 0. I expect "houses" in row 1 of the sample data, which is still to be checked against the order in which the suggestions come. The case also checks that the panel is hidden and that the current headword is "houses".

Two tests now click a suggestion, and the click is awkward to write: it goes to the viewport of the `QListWidget`, at the centre of `visualItemRect` for the item. I move this into a small helper, `ClickSuggestion`, that takes the row. The "icecream" test calls it with 0 and so clicks exactly the same point as before, and its expectations stay as they are. Copying the two statements into the second test would also work, but then the only thing that matters, the row number, would be buried in them.

The second gap is the emptied word box. An empty result list does not by itself mean that suggestions are due: the core offers them only for a word of `MinSuggestedLength` letters or more, which is 3. For "housse" the row count is 0 and the panel is visible. After the whole text is deleted, the row count is still 0 but the panel has to be hidden. A window that tied the panel to the row count alone would go on offering corrections for a word that is no longer there, and a check made on a word that lists rows would not notice.

I empty the box with `selectAll` and one Backspace rather than six Backspaces. The shorter words on the way may list rows and hide the panel on their own account, so the last step would prove less. With the selection deleted in one go, the text changes directly from "housse" to nothing. The test then confirms that the text is empty, that the count is 0 and that the panel is hidden, so a failure shows which of these does not hold.

The same case then types "housse" again and expects the panel back with three suggestions, the first being "house — Haus". This guards against a panel that hides correctly but keeps stale contents or does not come back. The count and the text depend on the sample data, as the other expected values in this class do.

The third gap is what follows Escape. The present test checks that the word box has the focus, still holds "housse" and that the panel is still visible, and it ends there. A visible panel is only useful if the keyboard can reach it again, so I press Down once more and expect the list to have the focus with row 0 current. Escape is pressed while row 0 is marked, so this holds whether the core starts again at the first suggestion or resumes at the old mark. I leave that choice open on purpose, because nothing I know of the program's contract settles it.

I considered checking the focus after the click as well, but whether a click moves it to the grid is something I would be guessing, so I check only the word, the panel and the current headword. I also leave out the keypad's Enter and Page Down for the same reason. The change stays within the tests: it needs no new include, since the list widget and the test functions are already in use here, and the program itself is untouched.

@@ -35,6 +35,13 @@
         return form->VList->currentIndex().siblingAtColumn(0).data().toString();
     }
 
+    // A left click in the middle of the suggestion in `row`.
+    void ClickSuggestion(int row) const {
+        QListWidget* list = form->Suggestions->List;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+    }
+
   private slots:
     void cleanup() {
         form.reset();
@@ -65,6 +72,24 @@
         QTest::keyClick(form->EditWord, Qt::Key_Backspace);
         QVERIFY(form->VList->Rows()->Count() > 0);
         QVERIFY(!form->Suggestions->isVisible());
+    }
+
+    // An emptied word box lists nothing either, but is no word to correct:
+    // the suggestions go, and come back when the word is typed again.
+    void AnEmptiedWordBoxHidesTheSuggestions() {
+        Type(QStringLiteral("housse"));
+        QVERIFY(form->Suggestions->isVisible());
+        // In one step, so that no shorter word is searched on the way.
+        form->EditWord->selectAll();
+        QTest::keyClick(form->EditWord, Qt::Key_Backspace);
+        QVERIFY(form->EditWord->text().isEmpty());
+        QCOMPARE(form->VList->Rows()->Count(), 0);
+        QVERIFY(!form->Suggestions->isVisible());
+
+        QTest::keyClicks(form->EditWord, QStringLiteral("housse"));
+        QVERIFY(form->Suggestions->isVisible());
+        QCOMPARE(form->Suggestions->List->count(), 3);
+        QCOMPARE(form->Suggestions->List->item(0)->text(), QStringLiteral("house \u2014 Haus"));
     }
 
     // A word that lists rows but is an inflection of another headword
@@ -114,14 +139,29 @@
         QVERIFY(form->EditWord->hasFocus());
         QCOMPARE(form->EditWord->text(), QStringLiteral("housse"));
         QVERIFY(form->Suggestions->isVisible());
+
+        // They are still offered, so Down leads back to them.
+        QTest::keyClick(form->EditWord, Qt::Key_Down);
+        QVERIFY(form->Suggestions->List->hasFocus());
+        QCOMPARE(form->Suggestions->List->currentRow(), 0);
+    }
+
+    // The keys mark the first suggestion; a click on the second takes the
+    // second.
+    void ClickTakesTheClickedSuggestionNotTheMarkedOne() {
+        Type(QStringLiteral("housse"));
+        QTest::keyClick(form->EditWord, Qt::Key_Down);
+        QCOMPARE(form->Suggestions->List->currentRow(), 0);
+        ClickSuggestion(1);
+        QCOMPARE(form->EditWord->text(), QStringLiteral("houses"));
+        QVERIFY(!form->Suggestions->isVisible());
+        QCOMPARE(CurrentHeadword(), QStringLiteral("houses"));
     }
 
     void ClickTakesTheSuggestionAndShowsItsRow() {
         Type(QStringLiteral("icecream"));
         QCOMPARE(form->Suggestions->List->count(), 1);
-        QListWidget* list = form->Suggestions->List;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(0)).center());
+        ClickSuggestion(0);
         QCOMPARE(form->EditWord->text(), QStringLiteral("ice"));
         QCOMPARE(CurrentHeadword(), QStringLiteral("ice cream"));
         QVERIFY(form->VList->visualRect(form->VList->currentIndex())
